When a review holds several films, the report's cover gives the films one after another, each with its own facts. Nothing adds them up, so a reader has to work through every film to learn how many shots are still unreviewed or whether any sign-off is void. For reviews of more than one film, the Films part of the cover should open with an overview: one line per film with its duration, shot count, decisions and sign-off state, and a closing line of totals. Open shots and void sign-offs should stand out there as well. Reports on a single film or none stay as they are.

The cover writes the "Films" heading and then loops over `facts.films`, appending `filmCover(film)` for each one. Every such block has its own "Decisions" and "Sign-off" rows, and no code in the cover combines the figures of two films. The empty case has its own sentence, "The review holds no films.", but a review of ten films gets ten separate blocks and no statement about the review as a whole.

That matters because the questions people bring to the cover are about the whole review: is anything still open, and do all the seals hold. Both answers are already in the facts. `FilmFacts` carries the counts per `Disclosure` and the `SignOff::Status`, and the film itself carries its duration. What is missing is only the presentation, so this can be solved entirely in the code that writes the cover, without gathering anything new from the project.

I considered a single sentence of totals under the heading. It would say that two shots are open but not which film holds them, so the reader would still have to search. A table with one line per film and a closing "All films" line answers both questions. It belongs directly after the "Films" heading and before the detailed blocks, because it is the summary of what follows.

The overview appears only when there are at least two films. With one film, the film's line and the totals would repeat each other, and both would repeat the block just below. With no films, the existing sentence already says everything. `overview` therefore returns an empty text for fewer than two films, and `cover` can append the result without a condition of its own.

The decision columns should follow the order that `countsText` uses today: no label, modified, generated, and unreviewed last. At present that order is half in a loop over three values and half in separate code for the open count. If I wrote a second loop for the table, the two orders could drift apart. I prefer one constant, `kDecisionOrder`, with all four values, used by the "Decisions" row, the overview's header and its cells.

The rule that an open count is drawn as a warning only above zero also has to be shared. I move it into `countText`, which takes the counts, a decision and an optional heading to put before the number. `countsText` passes the title followed by a colon, while the overview passes nothing because the column already has a title. The word "Unreviewed" then comes from `disclosureTitle` instead of a literal. That function returns exactly "Unreviewed" for this value, so the text in the "Decisions" row does not change.

The sign-off needs the same kind of split. `signOffText` decides both how the state is drawn and who signed, and a narrow column has room only for the state. `signOffState` returns the state text, as a warning when it is voided, and `signOffText` appends the signer to it when there is a sign-off. For `none` it still returns the bare state, for `valid` the plain state and "; signed by …", and for `voided` the warning followed by the same words. The signer is still escaped there, and the overview leaves the signer's name to the film's own block.

Take two films. The first lasts 60 seconds and has counts of 2 unreviewed, 5 without a label, 1 modified and 0 generated, with no sign-off. The second lasts 30 seconds and has 0, 3, 0 and 1 in the same order, with a valid sign-off. Today the cover shows "No label: 5", "AI modified: 1", "AI generated: 0" and a red "Unreviewed: 2" for the first film, and the matching figures for the second in a separate block. The reader does the sum.

With the overview, the first film's line reads 00:01:00.000, 8 shots, then 5, 1, 0 and a red 2, then "Not signed off". The second reads 00:00:30.000, 4 shots, then 3, 0, 1 and a plain 0, then "Signed off". The closing line reads 00:01:30.000, 12 shots, then 8, 1, 1 and a red 2, then "1 of 2 signed off". The detailed blocks below keep the texts they have now.

The closing sign-off cell deserves some care. A count of valid seals alone would let a void one pass as a film nobody has signed yet, and those are different situations: a void seal means that something changed after a person vouched for it. So the cell states how many of the films are signed off, counting only `valid`, and adds a line such as "1 void" as a warning when at least one seal is `voided`. Without void seals, that second line is absent.

The totals of durations and counts are accumulated in the same loop that writes the lines, so they cannot cover a different set of films. The shot count of a line is the sum of its four counts, and the totals line uses the same `overviewRow`, so its shot count always equals the sum of its decision columns. Durations are added as doubles before `clockString` formats them. The total may therefore differ in the last millisecond from a sum of the printed values, which I accept. A duration that is not finite makes the total non-finite too, and `clockString` shows a dash for that, which is more honest than a partial sum.

The markup has to suit both outputs, since the same text is saved as HTML and laid out for the PDF. I keep to a plain table with `width` attributes on the header cells, as `row` already does. The eight columns take 22, 13, 7, four times 10, and 18 percent, which makes 100. File names go through `escaped` just as they do elsewhere on the cover. The small `cell` helper, which today stands just before the shot rows, has to move above the cover's functions so that the overview can use it. Its body stays the same, so the shot rows get the same cells.

The shared code also sets limits on what may change. `countsText` puts the separator after each of the first three entries today. Putting it before every entry but the first gives the same string for four entries, with no separator at the end. Callers of `html` pass the same arguments and need no change. Only reports on two or more films become longer, and progress does not move during the cover, because the overview writes no shot rows.

A test should build a review of two films with different counts and check the "All films" line with its summed shots and "1 of 2 signed off". Another should void one film's seal and look for "1 void" inside a warning. A third should check that "All films" is absent for a project with a single film and for an empty one. It is also worth pinning that a film name containing "&" arrives escaped in the overview, and that a review without open shots or void seals has no warning on its cover.

@@ -4,6 +4,7 @@
 #include "disclosure/review_report.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "disclosure/review_report_facts.h"
@@ -38,6 +39,13 @@
 constexpr std::size_t kRowsPerTable = 25;
 // Only the width is given, so the layout keeps the picture's own proportions for its height.
 constexpr int kPictureWidth = 72;
+// The order in which the cover breaks shots down by decision, in each film's counts and in the
+// overview's columns alike. Unreviewed comes last because it is the work still open.
+constexpr Disclosure kDecisionOrder[] = {Disclosure::none, Disclosure::modified, Disclosure::generated,
+                                         Disclosure::unreviewed};
+
+// Shots per decision, as FilmFacts::counts holds them.
+using Counts = std::array<std::size_t, 4>;
 
 // Escapes first and only then turns each newline into a line break. In the other order the
 // inserted tags would themselves be escaped and shown as text.
@@ -57,25 +65,38 @@
     return "<tr><th width=\"22%\">" + std::string(heading) + "</th><td>" + value + "</td></tr>\n";
 }
 
-// Counts are indexed by the Disclosure value cast to int, matching the order of FilmFacts::counts.
-// The unreviewed count comes last and is drawn as a warning only when it is above zero; for
-// example, 2 open shots give a red "Unreviewed: 2".
+std::string cell(const std::string& text) { return "<td>" + text + "</td>"; }
+
+// One count after its heading, if it has one. Counts are indexed by the Disclosure value cast to
+// int. The unreviewed count is drawn as a warning only when it is above zero; for example, 2 open
+// shots under the heading "Unreviewed: " give a red "Unreviewed: 2".
+std::string countText(const Counts& counts, Disclosure decision, std::string_view heading = {}) {
+    const std::size_t count = counts[static_cast<int>(decision)];
+    const std::string text = std::string(heading) + std::to_string(count);
+    return decision == Disclosure::unreviewed && count > 0 ? warning(text) : text;
+}
+
 std::string countsText(const FilmFacts& film) {
     std::string text;
-    for (Disclosure decision : {Disclosure::none, Disclosure::modified, Disclosure::generated})
-        text += escaped(disclosureTitle(decision)) + ": " + std::to_string(film.counts[static_cast<int>(decision)]) + " &middot; ";
-    const std::size_t open = film.counts[static_cast<int>(Disclosure::unreviewed)];
-    const std::string unreviewed = "Unreviewed: " + std::to_string(open);
-    return text + (open > 0 ? warning(unreviewed) : unreviewed);
-}
-
-// A film with no sign-off shows only the state text. A valid seal shows it plainly and a voided
-// one as a warning, each followed by the escaped signer and date.
+    for (Disclosure decision : kDecisionOrder) {
+        if (!text.empty()) text += " &middot; ";
+        text += countText(film.counts, decision, escaped(disclosureTitle(decision)) + ": ");
+    }
+    return text;
+}
+
+// The state alone; a voided seal is drawn as a warning.
+std::string signOffState(SignOff::State state) {
+    const std::string text(SignOff::stateText(state));
+    return state == SignOff::State::voided ? warning(text) : text;
+}
+
+// A film with no sign-off shows only the state. A valid or voided seal is followed by the escaped
+// signer and date.
 std::string signOffText(const SignOff::Status& status) {
-    const std::string state(SignOff::stateText(status.state));
+    const std::string state = signOffState(status.state);
     if (status.state == SignOff::State::none) return state;
-    const std::string who = "signed by " + escaped(SignOff::signerText(status));
-    return (status.state == SignOff::State::valid ? state : warning(state)) + "; " + who;
+    return state + "; signed by " + escaped(SignOff::signerText(status));
 }
 
 // One cover table per film. A film whose source hash was never recorded shows "not recorded"
@@ -93,6 +114,51 @@
     return text + "</table>\n";
 }
 
+// The overview's column widths add up to 100% (22 + 13 + 7 + 4 × 10 + 18).
+std::string overviewHeader() {
+    std::string text = "<tr><th width=\"22%\">Film</th><th width=\"13%\">Duration</th><th width=\"7%\">Shots</th>";
+    for (Disclosure decision : kDecisionOrder)
+        text += "<th width=\"10%\">" + escaped(disclosureTitle(decision)) + "</th>";
+    return text + "<th width=\"18%\">Sign-off</th></tr>\n";
+}
+
+// A film's line and the line of totals are both written here. The heading and the sign-off are
+// HTML already.
+std::string overviewRow(const std::string& heading, double duration, const Counts& counts, const std::string& signOff) {
+    std::size_t shots = 0;
+    for (std::size_t count : counts) shots += count;
+    std::string text = "<tr><th>" + heading + "</th>" + cell(clockString(duration)) + cell(std::to_string(shots));
+    for (Disclosure decision : kDecisionOrder) text += cell(countText(counts, decision));
+    return text + cell(signOff) + "</tr>\n";
+}
+
+// Only valid seals count as signed off. Voided ones are named on their own, so that they do not
+// pass for films nobody has signed.
+std::string signOffTotal(const std::vector<FilmFacts>& films) {
+    const auto count = [&films](SignOff::State state) {
+        return std::count_if(films.begin(), films.end(),
+                             [state](const FilmFacts& film) { return film.signOff.state == state; });
+    };
+    const std::string text = std::to_string(count(SignOff::State::valid)) + " of " + std::to_string(films.size()) + " signed off";
+    const auto voided = count(SignOff::State::voided);
+    return voided > 0 ? text + "<br>" + warning(std::to_string(voided) + " void") : text;
+}
+
+// One line per film and one of totals. Empty for fewer than two films, where it would only repeat
+// the film's own table.
+std::string overview(const std::vector<FilmFacts>& films) {
+    if (films.size() < 2) return {};
+    std::string text = std::string(kTable) + "\n" + overviewHeader();
+    double duration = 0;
+    Counts counts{};
+    for (const FilmFacts& film : films) {
+        text += overviewRow(escaped(fileName(film.film)), film.film.duration, film.counts, signOffState(film.signOff.state));
+        duration += film.film.duration;
+        for (std::size_t index = 0; index < counts.size(); ++index) counts[index] += film.counts[index];
+    }
+    return text + overviewRow("All films", duration, counts, signOffTotal(films)) + "</table>\n";
+}
+
 std::string reviewersText(const std::vector<Reviewer>& reviewers) {
     if (reviewers.empty()) return "<p>No reviewer is named in the history.</p>\n";
     std::string text = "<ul>\n";
@@ -107,7 +173,7 @@
             escaped(options.version) +
             ". Review decisions are human declarations; neither visual similarity nor local model output establishes AI "
             "provenance, and an unreviewed shot is not a declaration of no AI use.</p>\n";
-    text += "<h2>Films</h2>\n";
+    text += "<h2>Films</h2>\n" + overview(facts.films);
     for (const FilmFacts& film : facts.films) text += filmCover(film);
     if (facts.films.empty()) text += "<p>The review holds no films.</p>\n";
     return text + "<h2>Reviewers</h2>\n" + reviewersText(facts.reviewers);
@@ -130,8 +196,6 @@
     return "Start and end are the film's timecode (" + escaped(FilmTime::rateName(film)) + " fps); durations are " +
            clock + ".";
 }
-
-std::string cell(const std::string& text) { return "<td>" + text + "</td>"; }
 
 // The picture cell is written even when empty, so the row keeps its seven columns. The picture
 // source is escaped because it goes into an attribute.
